The progress of a category import is reported wrongly. Only categories are counted, so a file with few categories and thousands of subcategories runs to its end without a single earlier report. When the number of categories is a multiple of 256, the full count, which ends the progress bar, is reported before the changes are committed. If the import fails after a report, nothing ends the bar. Progress should count subcategory names as well, reach the full count only after the commit, and be ended when an import that has reported progress fails.

The contract of UserInteraction::progress is short: a bar appears once the task has run for more than a second, and a call with done equal to total ends it. importCategories is also documented as showing a bar for any import that takes more than a second. The present lines keep neither promise reliably. There are three separate ways in which they fail, and all of them come from how done and total are handled around the loop over blocks.

The first failure is the unit. total is blocks.size(), and done goes up once per block, after the inner loop over block.subcategories has finished. The work, however, is done per name: each category gets a code and a setValue, and so does each subcategory. Take a file with 100 categories of 1000 subcategories each. It holds 100100 names, but done never reaches 256, so the only report is progress(caption, 100, 100) after op.commit(). That call ends a bar which never had a chance to appear.

The second failure is the early end. The test in the loop is only ++done % 256 == 0, with no look at total. With exactly 256 categories, the last pass through the loop reports 256 of 256 while the operation is still open. By the contract, that call ends the bar. Then op.commit() writes everything to the files, which is probably a noticeable part of a large import, and the same 256 of 256 is sent a second time. The comment above the test speaks of the last report showing the end, but it misses that an earlier report can show it too.

The third failure is the exception path. op.commit() throws StoreError when the write fails, and the calls inside the loop can throw as well. With 300 categories and a failing commit, the last thing the interaction hears is 256 of 300. The final progress call stands after op.commit() and is skipped, so nothing ends the bar, although the import is over and its changes are rolled back.

For the unit I count names, a category and each of its subcategories being one step each. The validation loop already builds a list called names for every block, holding the category name followed by its subcategories, so adding names.size() to total there gives the count without another pass over the blocks. A file without subcategories has as many names as categories, so its total is the same number as today, and its reports below the total still come at 256, 512 and so on.

An alternative is to keep categories as the unit and merely report more often from the inner loop. For a single category with many thousands of subcategories that would send 0 of 1 over and over: the bar would appear but would not move until the end. Counting names costs one integer increment per name and gives a bar that advances with the work.

For the other two failures I want one small object that owns the reporting, which I call ImportProgress. Its step() counts a name and reports each 256th one, but stays silent when done has reached total. Its finish() sends the full count, and the import calls it right after op.commit(). With 256 categories and no subcategories, step() now sends nothing, and the single report of 256 of 256 follows the commit. With the 100 categories of 1000 subcategories, there are 391 reports, from 256 up to 100096 of 100100, and then the final 100100 of 100100.

The failure case belongs in the destructor. A try block around the whole loop with a rethrow would also work, but it would indent all of the writing code and would end the bar before the operation has rolled back. Declaring the object before Database::Operation op(db) gives the better order, because op is destroyed first and puts the tables back, and only then is the bar ended. In the example of 300 categories and a failing commit, the interaction now hears 256 of 300 and then 300 of 300, while the StoreError travels on to the caller as before.

The destructor needs two precautions. It must not report when no bar can be open, so a flag called open_ is set by the first report from step() and cleared by finish(). An import that fails before its 256th name therefore sends no progress at all, exactly as today. It must also not let an exception escape, because it runs while another one is already leaving the function, and a second one would terminate the program. So it swallows whatever progress throws there, and the error that stopped the import stays the one the person sees.

A subcategory for which addSubcategory makes nothing is skipped by the present code. It still has to count as a step, because total includes its name. I therefore put step() after the if and not inside it, so that done describes how far the import has come through the file rather than how many records it has made.

Nothing else about the import has to change. The order of the clear calls, the codes, the cut at 250 characters and the returned value stay as they are, and so does the caption text, which simply moves to the place where the object is constructed. Callers such as the reference books page only look at the returned bool. What an implementation of UserInteraction can notice is that the numbers now include subcategories, that the full count no longer arrives before the commit, and that a failed import that has reported progress is followed by a closing report.

Tests should pin these cases with an interaction that records its progress calls. An import of 256 categories without subcategories should give exactly one report, 256 of 256, sent when the database is no longer in an operation. One category with 600 subcategories should give 256, 512 and 601 of 601. An import of 300 categories whose commit is made to fail should still throw, and its last report should be 300 of 300. A failing import of a handful of names should leave the record of progress calls empty.

@@ -128,6 +128,48 @@
     const qsizetype bracket = text.indexOf(QLatin1String(" ["));
     return (bracket >= 0 ? text.left(bracket) : text).trimmed();
 }
+
+// The progress of one import, counted in names: every category and every subcategory of the file
+// is one step. A report with done == total ends the progress bar, so step() never sends one. The
+// bar is ended by finish(), or by the destructor when an exception leaves the import.
+class ImportProgress {
+  public:
+    ImportProgress(UserInteraction& ui, const QString& caption, qint64 total)
+        : ui_(ui), caption_(caption), total_(total) {}
+    ~ImportProgress() {
+        if (!open_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception that stopped the import is already on its way to the caller; a second
+            // one from here would terminate the program.
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // One more name of the file is dealt with.
+    void step() {
+        ++done_;
+        if (done_ % kReportEvery != 0 || done_ >= total_) return;
+        open_ = true;
+        ui_.progress(caption_, done_, total_);
+    }
+    // The import is over: reports the full count.
+    void finish() {
+        open_ = false;
+        ui_.progress(caption_, total_, total_);
+    }
+
+  private:
+    static constexpr qint64 kReportEvery = 256;
+
+    UserInteraction& ui_;
+    const QString caption_;
+    const qint64 total_;
+    qint64 done_ = 0;
+    bool open_ = false;  // a report was sent and the full count was not
+};
 }  // namespace
 
 // A line containing "=== " starts a block named by the text after the marker. A truly empty line
@@ -184,10 +226,13 @@
     }
     Table& cat = db.tbCat();
     Table& unCat = db.tbUnCat();
+    // All names of the file, categories and subcategories: the steps of the progress.
+    qint64 total = 0;
     // A name the books would refuse stops the import before anything changes.
     for (const ImportedCategory& block : blocks) {
         QStringList names = block.subcategories;
         names.prepend(block.name);
+        total += names.size();
         for (const QString& name : names) {
             // Subcategory names are also checked against the category Name rule. The check uses
             // the same 250-character cut that is stored later, so what passes is exactly what gets
@@ -201,6 +246,9 @@
             return false;
         }
     }
+    // Declared before the operation, so that a failed import is rolled back first and its progress
+    // bar is ended after that.
+    ImportProgress progress(ui, QStringLiteral("Импорт справочников"), total);
     Database::Operation op(db);
     op.describe(
         QStringLiteral("импорт категорий расходов из файла «%1»").arg(QFileInfo(*path).fileName()));
@@ -208,26 +256,24 @@
     // categories and subcategories that receive the same codes.
     unCat.clear(op);
     cat.clear(op);
-    const QString caption = QStringLiteral("Импорт справочников");
-    const qint64 total = static_cast<qint64>(blocks.size());
-    qint64 done = 0;
     for (const ImportedCategory& block : blocks) {
         const int32_t code = addCategory(db);
         // The row of the code just made by addCategory is looked up and given the block's name.
         cat.setValue(op, *cat.findCode(code), F::Cat::Name, block.name.left(250));
+        progress.step();
         for (const QString& sub : block.subcategories) {
             // A subcategory that addSubcategory does not make is skipped; the rest of its block is
             // still added.
             if (auto made = addSubcategory(db, code)) {
                 unCat.setValue(op, *unCat.findCode(*made), F::UnCat::Name, sub.left(250));
             }
-        }
-        // Progress is reported every 256 categories, and once more at the full count after the
-        // commit, so the last report always shows the end.
-        if (++done % 256 == 0) ui.progress(caption, done, total);
+            // A skipped subcategory counts too, because the total includes its name.
+            progress.step();
+        }
     }
     op.commit();
-    ui.progress(caption, total, total);
+    // Only now is the full count reported: the commit is part of the import.
+    progress.finish();
     return true;
 }
 
